The reply-reading test compares status, error, body and parsed object, but not the verdict that callers act on or the service's refusal code. A reply classified wrongly would therefore pass. Have every case there also state its expected verdict and check the reported code. Cover a 403 refusal, a 429 for another reason, and a JSON object sent with a success status other than 200.

replyReading sends one raw answer per row and compares status, error, isObject, body and object with the row's values, then checks that bodyTooLarge is false. ServiceReply also carries verdict and code, and neither is compared here. The verdict is the one judgement per reply that succeeded() is built on, so it is the field whose mistakes matter most to a caller. The comment above the "error object" row even says that the code inside tells the caller what happened, yet the test only compares the object that contains it, not the code member.

Take the "error object" row. It gives status 429, UnknownContentError, isObject true and the body with download_quota_reached. Under the present checks it passes whether the verdict is QuotaRefused or Failed. With a verdict column it has to be QuotaRefused, and code has to be "download_quota_reached". In the same way "array" gives status 200 with NoError, and nothing today would notice if it counted as Success; the row now expects Failed.

I extend this table rather than write a second test, because each row already sets up the situations that the verdict depends on, and a separate table would repeat the same answers. The expected verdict is written out in each row. Computing it from status and isObject inside the test would only restate the rule under test and could repeat the same mistake. The code is different: the object has already been compared with the parsed body at that point, so comparing result.code with the object's "code" member is safe, and it also covers the rows where the member is absent and the code must be empty.

The existing rows leave three boundaries of the documented rule open. Unauthorized covers 401 and 403, but only 401 has a row, so I want a 403, which Qt reports as ContentAccessDenied. QuotaRefused needs both the status 429 and the quota code, so a 429 with the code "too_many_attempts" must come out as Failed. Success requires exactly status 200. The 204 row has no body, so it would fail on that ground alone. A "201 Created" answer with the object {"token":"abc"} has NoError and isObject true, so only its status can make it Failed.

QtTest expects a value for every column in every row, so all seven existing rows need a verdict too; their other values stay as they are. ReplyVerdict is an enum class without meta-object information. Qt 6, which the program probably requires, accepts such a type as a column without a declaration, and a mismatch probably prints as two numbers, which is still enough to find the row by its name. The expectations rest on the documented meaning of the four verdicts, so the program itself needs no change.

@@ -425,27 +425,41 @@
 		QTest::addColumn<QNetworkReply::NetworkError>("error");
 		QTest::addColumn<bool>("isObject");
 		QTest::addColumn<QByteArray>("body");
+		QTest::addColumn<ReplyVerdict>("verdict");
 
 		QTest::newRow("object") << httpAnswer("200 OK", "{\"token\":\"abc\"}") << 200 << QNetworkReply::NoError
-					<< true << QByteArray("{\"token\":\"abc\"}");
+					<< true << QByteArray("{\"token\":\"abc\"}") << ReplyVerdict::Success;
+		// Success takes the status 200 itself, so here the status alone makes the difference.
+		QTest::newRow("object with 201")
+			<< httpAnswer("201 Created", "{\"token\":\"abc\"}") << 201 << QNetworkReply::NoError << true
+			<< QByteArray("{\"token\":\"abc\"}") << ReplyVerdict::Failed;
 		QTest::newRow("array") << httpAnswer("200 OK", "[1,2]") << 200 << QNetworkReply::NoError << false
-				       << QByteArray("[1,2]");
+				       << QByteArray("[1,2]") << ReplyVerdict::Failed;
 		QTest::newRow("not json") << httpAnswer("200 OK", "<html>") << 200 << QNetworkReply::NoError << false
-					  << QByteArray("<html>");
+					  << QByteArray("<html>") << ReplyVerdict::Failed;
 		QTest::newRow("empty 204") << QByteArray("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n") << 204
-					   << QNetworkReply::NoError << false << QByteArray();
+					   << QNetworkReply::NoError << false << QByteArray() << ReplyVerdict::Failed;
 		// Qt has no error value of its own for 429 and reports UnknownContentError. The status and
 		// the parsed object must still come through, as the code inside tells the caller what
 		// happened.
 		QTest::newRow("error object")
 			<< httpAnswer("429 Too Many Requests", "{\"code\":\"download_quota_reached\"}") << 429
 			<< QNetworkReply::UnknownContentError << true
-			<< QByteArray("{\"code\":\"download_quota_reached\"}");
+			<< QByteArray("{\"code\":\"download_quota_reached\"}") << ReplyVerdict::QuotaRefused;
+		// A 429 with any other code says nothing about the quota.
+		QTest::newRow("429 with another code")
+			<< httpAnswer("429 Too Many Requests", "{\"code\":\"too_many_attempts\"}") << 429
+			<< QNetworkReply::UnknownContentError << true << QByteArray("{\"code\":\"too_many_attempts\"}")
+			<< ReplyVerdict::Failed;
 		QTest::newRow("unauthorised") << httpAnswer("401 Unauthorized", "{}") << 401
-					      << QNetworkReply::AuthenticationRequiredError << true << QByteArray("{}");
+					      << QNetworkReply::AuthenticationRequiredError << true << QByteArray("{}")
+					      << ReplyVerdict::Unauthorized;
+		QTest::newRow("forbidden") << httpAnswer("403 Forbidden", "{\"code\":\"forbidden\"}") << 403
+					   << QNetworkReply::ContentAccessDenied << true
+					   << QByteArray("{\"code\":\"forbidden\"}") << ReplyVerdict::Unauthorized;
 		// Without a status line there is no HTTP status, which reads as 0.
-		QTest::newRow("closed without answer")
-			<< QByteArray() << 0 << QNetworkReply::RemoteHostClosedError << false << QByteArray();
+		QTest::newRow("closed without answer") << QByteArray() << 0 << QNetworkReply::RemoteHostClosedError
+						       << false << QByteArray() << ReplyVerdict::Failed;
 	}
 
 	void replyReading()
@@ -455,6 +469,7 @@
 		QFETCH(QNetworkReply::NetworkError, error);
 		QFETCH(bool, isObject);
 		QFETCH(QByteArray, body);
+		QFETCH(ReplyVerdict, verdict);
 
 		LoopbackHttpServer server;
 		setServiceBaseUrlForTesting(server.baseUrl());
@@ -470,6 +485,9 @@
 		// For anything but an object, such as the array "[1,2]", the parsed object stays empty
 		// while the raw body is kept.
 		QCOMPARE(result.object, isObject ? QJsonDocument::fromJson(body).object() : QJsonObject());
+		// The object is known to be right here; without a "code" member both sides are empty.
+		QCOMPARE(result.code, result.object.value(QStringLiteral("code")).toString());
+		QCOMPARE(result.verdict, verdict);
 		QVERIFY(!result.bodyTooLarge);
 	}
 
